Exporting a document through a user-defined FILCONAD layout interprets the layout again for every record. Each field of each detail line has its code, type, Default text and format worked out anew from the row's texts, although the layout does not change while a document is being written. On long documents with wide layouts this repeated work grows with lines times fields. Interpret the header and detail rows once per document, so that each line pays for its own values and their formatting. The records, overflow notes and existing entry points must behave exactly as they do today.

The hot path here is the nested loop behind BuildCustomFilconadRecords. For every article line it calls AppendLayoutRecord on the detail record, and that function walks every row up to lastUsedRow() and calls RowValue on each. Anything RowValue does therefore runs once per line and per field, and the header record repeats the same walk for each DdT reference.

Much of what RowValue does has nothing to do with the line. It parses the code out of the row's name with LayoutRowCode and calls FormatOfRow to gather seven texts into a LayoutFieldFormat. The value functions then go back to the row's texts as well. Codes 301, 314 and 1 trim the Default only to see whether it is blank, DocumentNumberValue trims and upper-cases the type to compare it with "N", and Alternative splits the Default at its commas into a new list. AppendLayoutRecord also asks for lastUsedRow() again for each record.

All these answers depend on the layout row alone, and the layout arrives as a const reference that the loop does not modify. As an illustration, a detail record with 23 sized rows and a document with 200 article lines give 4600 calls of RowValue. Today that means 4600 code parses and 4600 assembled formats, where 23 of each are enough.

My solution is to turn a row into a small PreparedRow value before the loop starts. It holds the code, the name, the Default, whether that Default is non-blank, whether the type is "N", whether the code picks an alternative, the alternatives already split, and the format. HeaderValue, LineValue and RowValue then take this value instead of the list of texts. A PreparedRecord holds the used flag and the prepared rows up to the last sized one.

One alternative is a cache inside RowValue, keyed by the row or by its name. I reject it, because it needs a lookup per field and a rule for when entries go stale, since a user can edit a layout between two exports. Values prepared inside BuildCustomFilconadRecords live exactly as long as the call, so they cannot become outdated. Another alternative is to keep the prepared rows in FilconadLayout or FilconadRun, but those types are shared with other files, and this concern belongs to the user-layout writer only.

GetLayoutHeaderValue and GetLayoutLineValue are declared in the header and take a LayoutFieldRow, so their signatures have to stay. They become thin: each prepares the one row it was given and passes it to RowValue. A single call costs about what it costs now, which is fine because it formats one field. It also means that there is still only one path from a row to its text, and the two entry points cannot drift away from the builder.

The alternatives need the most care. Take code 21 with the Default "C,V" on a document that is not a credit note. Today Alternative splits the text into "C" and "V" on every line and returns the second part, "V". With the prepared row the split happens once, and Alternative reads position 1 of the same list, so the result is again "V". If the Default is only "C", value(1) is past the end and returns an empty text, and the function still answers with a single blank.

I split the Default only for codes that TakesAlternative accepts, since no other case reads the parts. That makes the existing rule about this function stricter. A code whose case calls Alternative without being listed there would always get the blank, whereas today the split would still happen. The comment already demands that the list match exactly, and I extend it to name this second reason. The same flag is stored in the row, so RowValue still leaves an empty value alone for such a code. Code 10 in a header row, with a Default like "A,B", continues to give an empty value and not the whole comma list.

For the blank test I keep the trimming, so a Default made only of spaces still counts as missing. With such a Default, code 301 writes "01" today because trimmed() leaves nothing, and hasDefault is false for the same reason. With the Default "07" the value function returns an empty text and RowValue puts "07" in its place, both now and afterwards. RowValue must take the untrimmed Default for that, so I store the text as it stands next to the flag.

LayoutRowCode reports a name that is not a number through its second argument, and RowValue ignores that report today. PrepareRow ignores it in the same way and keeps the code 0 that the function returns in that case. I do not take the opportunity to raise a warning there, because that would be a change a user notices. The error flag that FormatLayoutField sets is a different matter: it still goes straight to run.error for each field, since it depends on the value being formatted.

The distinction in AppendLayoutRecord between an unused record and a used one without sized rows has to survive. An unused record returns false, and a used record with nothing to write returns true and appends nothing, which the header step needs in order to set headerWritten. PrepareRecord copies the used flag and returns early for an unused record. An empty list of rows then stands for the case in which lastUsedRow() gives 0.

The header and detail records are prepared before the loop, because both can be written many times. The totals record is written once after the last line, so I prepare it directly at its call. Preparing the detail rows for a document without lines is wasted work, but it is one pass over a small grid and does not justify a lazy variant.

What remains per field is the real work: finding the value for the current line and shaping it with FormatLayoutField. Codes that read article fields go through a lookup by article code, and that lookup is probably the next largest cost on such layouts. Sharing one article between several fields of a line would need access to the archive element and its field texts, so I leave it out of this change. The numeric option also stays an argument, since it belongs to the layout as a whole and costs nothing to pass.

A test should build records from a layout that mixes the sensitive cases over several lines: code 1 with and without a Default, code 21 with two alternatives and with one, code 14 with type "N" and with another type, and a number too long for its field. It should compare each detail record with the concatenation of GetLayoutLineValue over the same rows, which ties the prepared path to the single-row path. The overflow note should still carry the trimmed name of the row and the line it belongs to.

Two further cases are worth pinning down. A document with two DdT references should give two header records with counters 1 and 2, which shows that reusing prepared rows carries no value over from one record to the next. A layout whose header is used but has no Lunghezza should append no header record and still count the header as written, so that the counter is not raised again before each article line.

@@ -44,28 +44,57 @@
   return core::DateText(h.DGG, h.DMM, h.DAA);
 }
 
-// Alternative 1, 2 or 3 of a Default text cut at its first three commas; empty gives a blank.
-QString Alternative(const QString& defaultText, int n) {
+// Alternative 1, 2 or 3 of a Default text already cut at its commas; empty gives a blank.
+QString Alternative(const QStringList& alternatives, int n) {
   // With "A,B,C", n = 2 gives "B"; with "A" alone it gives the blank, since value() returns an
   // empty text past the end of the list.
-  const QString a = defaultText.split(u',').value(n - 1);
+  const QString a = alternatives.value(n - 1);
   return a.isEmpty() ? QStringLiteral(" ") : a;
 }
-// Must list exactly the codes whose case calls Alternative. RowValue uses it to keep the whole
-// comma list out of the record when such a code yields nothing, as code 10 does in a header row.
+// Must list exactly the codes whose case calls Alternative. PrepareRow cuts the Default of these
+// codes only, and RowValue keeps the whole comma list out of the record when such a code yields
+// nothing, as code 10 does in a header row.
 bool TakesAlternative(int code) {
   return code == 313 || code == 10 || code == 12 || code == 13 || code == 21 || code == 47;
 }
 
-QString DocumentNumberValue(const LayoutFieldRow& row, const FilconadRun& run) {
+// A layout row with everything that does not depend on the document already worked out, so that
+// the records of a document do not interpret the row's texts again for every line.
+struct PreparedRow {
+  int code = 0;
+  QString name;
+  QString defaultText;            // as it stands in the row
+  bool hasDefault = false;        // the Default is not blank
+  bool numberType = false;        // the type is "N"
+  bool takesAlternative = false;  // TakesAlternative of the code
+  QStringList alternatives;       // the Default cut at its commas, only when takesAlternative
+  LayoutFieldFormat format;
+};
+
+PreparedRow PrepareRow(const LayoutFieldRow& row) {
+  PreparedRow p;
+  p.name = row.value(kColName);
+  // A name that does not begin with a number gives code 0, which has no value of its own.
+  bool bad = false;
+  p.code = LayoutRowCode(p.name, bad);
+  p.defaultText = row.value(kColDefault);
+  p.hasDefault = !p.defaultText.trimmed().isEmpty();
+  p.numberType = row.value(kColType).trimmed().toUpper() == QStringLiteral("N");
+  p.takesAlternative = TakesAlternative(p.code);
+  if (p.takesAlternative) p.alternatives = p.defaultText.split(u',');
+  p.format = FormatOfRow(row);
+  return p;
+}
+
+QString DocumentNumberValue(const PreparedRow& row, const FilconadRun& run) {
   // A row of type "N" gets the bare number; other types get the document number as text, which
   // follows the alphanumeric setting.
-  if (row.value(kColType).trimmed().toUpper() == QStringLiteral("N")) return QString::number(Head(run).NUM_FATT);
+  if (row.numberType) return QString::number(Head(run).NUM_FATT);
   return documents::DocumentNumberTextOf(Head(run), run.parameters.alphanumericNumbers);
 }
 
 // The value of a header code; empty for a code without value.
-QString HeaderValue(int code, const LayoutFieldRow& row, FilconadRun& run) {
+QString HeaderValue(int code, const PreparedRow& row, FilconadRun& run) {
   const documents::Rec_TestFatt2v& h = Head(run);
   // Four VAT slots of four codes each: rate, label, taxable amount, tax. Code 326 is 5 past the
   // start, so 5 / 4 + 1 gives slot 2 and 5 % 4 = 1 gives its label.
@@ -86,7 +115,7 @@
   switch (code) {
     // Empty when the row has a Default, because RowValue then writes that Default; the fixed text
     // serves rows without one. Codes 314 and 1 work the same way.
-    case 301: return row.value(kColDefault).trimmed().isEmpty() ? QStringLiteral("01") : QString();
+    case 301: return row.hasDefault ? QString() : QStringLiteral("01");
     case 302: return QString::number(run.counter);
     case 303: return DocumentNumberValue(row, run);
     case 304: return DocumentDateText(run);
@@ -100,9 +129,9 @@
       const int kind = run.document->ref.kind;
       // The credit note is tested before the kind, so a credit note of kind 1 still takes the
       // first alternative.
-      return Alternative(row.value(kColDefault), CreditNote(run) ? 1 : (kind == 1 || kind == 5) ? 2 : 3);
+      return Alternative(row.alternatives, CreditNote(run) ? 1 : (kind == 1 || kind == 5) ? 2 : 3);
     }
-    case 314: return row.value(kColDefault).trimmed().isEmpty() ? QStringLiteral("EUR") : QString();
+    case 314: return row.hasDefault ? QString() : QStringLiteral("EUR");
     case 316: return Number(h.TOT_FATTURA);
     case 317: return Number(h.TOT_IMPONIBILE);
     case 318: return Number(h.TOT_IMPOSTA);
@@ -155,7 +184,7 @@
 }
 QString Slot(const documents::Rec_DettFatt2v& l, int slot) { return documents::GetArticleFieldByCode(l.CODART, slot); }
 
-QString LineValue(int code, const LayoutFieldRow& row, FilconadRun& run) {
+QString LineValue(int code, const PreparedRow& row, FilconadRun& run) {
   // Header codes are valid in a detail row as well, so a line can repeat document, DdT or store
   // data.
   if (code >= 300) return HeaderValue(code, row, run);
@@ -168,9 +197,10 @@
   // to 10.
   if (code >= 26 && code <= 31) return l.ColAgg[code - 25];
   if (code >= 34 && code <= 38) return Slot(l, code - 28);
-  const QString def = row.value(kColDefault);
+  // The parts of the Default, filled for the codes that choose one of them.
+  const QStringList& def = row.alternatives;
   switch (code) {
-    case 1: return def.trimmed().isEmpty() ? QStringLiteral("02") : QString();
+    case 1: return row.hasDefault ? QString() : QStringLiteral("02");
     case 2: return QString::number(run.counter);
     case 3: return core::StripProductionLot(l.CODART);
     case 4: return l.DSCR;
@@ -210,37 +240,51 @@
   }
 }
 
-using ValueOf = QString (*)(int, const LayoutFieldRow&, FilconadRun&);
-
-// The path of every user-layout field: the row's name gives the code, valueOf the value, the
-// Default fills in for an empty one, and FormatLayoutField shapes the result by the row's format.
+using ValueOf = QString (*)(int, const PreparedRow&, FilconadRun&);
+
+// The path of every user-layout field: valueOf gives the value of the row's code, the Default
+// fills in for an empty one, and FormatLayoutField shapes the result by the row's format.
 // HeaderValue or LineValue is passed in by the record being written.
-QString RowValue(const LayoutFieldRow& row, FilconadRun& run, int numericOption, ValueOf valueOf) {
-  bool bad = false;
-  const int code = LayoutRowCode(row.value(kColName), bad);
-  QString value = valueOf(code, row, run);
-  if (value.isEmpty() && !TakesAlternative(code)) value = row.value(kColDefault);
+QString RowValue(const PreparedRow& row, FilconadRun& run, int numericOption, ValueOf valueOf) {
+  QString value = valueOf(row.code, row, run);
+  if (value.isEmpty() && !row.takesAlternative) value = row.defaultText;
   bool cut = false;
-  const QString field = FormatLayoutField(value, FormatOfRow(row), numericOption, run.error, &cut);
+  const QString field = FormatLayoutField(value, row.format, numericOption, run.error, &cut);
   // A cut value is still returned, so the record can be completed, but the note makes
   // WriteFilconadRecords refuse the document. The size of the formatted field is reported as its
   // width.
   if (cut)
-    run.overflows.note(row.value(kColName).trimmed(), value.trimmed(),
+    run.overflows.note(row.name.trimmed(), value.trimmed(),
                        QString::number(field.size()) + QStringLiteral(" caratteri"));
   return field;
 }
 
-// One record of a user layout: every row to the last with a Lunghezza.
-bool AppendLayoutRecord(const LayoutRecordDefinition& record, FilconadRun& run, int numericOption, ValueOf valueOf) {
+// A record of a user layout ready to be written many times: every row to the last with a
+// Lunghezza. An unused record keeps no rows.
+struct PreparedRecord {
+  bool used = false;
+  QList<PreparedRow> rows;
+};
+
+PreparedRecord PrepareRecord(const LayoutRecordDefinition& record) {
+  PreparedRecord p;
+  p.used = record.used;
+  if (!p.used) return p;
+  const int n = record.lastUsedRow();
+  p.rows.reserve(n);
+  for (int r = 0; r < n; ++r) p.rows << PrepareRow(record.rows[r]);
+  return p;
+}
+
+// One record of a user layout written from its prepared rows.
+bool AppendLayoutRecord(const PreparedRecord& record, FilconadRun& run, int numericOption, ValueOf valueOf) {
   // The result tells whether the layout uses this record, not whether text was added: a used
   // record without any sized row returns true and appends nothing. The header step of
   // BuildCustomFilconadRecords relies on this to set headerWritten.
   if (!record.used) return false;
-  const int n = record.lastUsedRow();
-  if (n == 0) return true;
+  if (record.rows.isEmpty()) return true;
   QString text;
-  for (int r = 0; r < n; ++r) text += RowValue(record.rows[r], run, numericOption, valueOf);
+  for (const PreparedRow& row : record.rows) text += RowValue(row, run, numericOption, valueOf);
   run.records << text;
   return true;
 }
@@ -290,22 +334,26 @@
 }
 
 QString GetLayoutHeaderValue(const LayoutFieldRow& row, FilconadRun& run, int numericOption) {
-  return RowValue(row, run, numericOption, &HeaderValue);
+  return RowValue(PrepareRow(row), run, numericOption, &HeaderValue);
 }
 
 QString GetLayoutLineValue(const LayoutFieldRow& row, FilconadRun& run, int numericOption) {
-  return RowValue(row, run, numericOption, &LineValue);
+  return RowValue(PrepareRow(row), run, numericOption, &LineValue);
 }
 
 void BuildCustomFilconadRecords(const documents::Document& document, const FilconadLayout& layout, FilconadRun& run) {
   run.document = &document;
   run.counter = 0;
   run.headerWritten = false;
+  // Prepared once for the document: the header is written for every DdT, the detail for every
+  // article line.
+  const PreparedRecord headerRecord = PrepareRecord(layout.records[kHeaderRecord]);
+  const PreparedRecord detailRecord = PrepareRecord(layout.records[kDetailRecord]);
   const auto header = [&] {
     // Raised before the record is built, so the first header carries 1 and code 382 proposes 1.
     // The detail rows after it read the same number.
     ++run.counter;
-    if (AppendLayoutRecord(layout.records[kHeaderRecord], run, layout.numericOption, &HeaderValue))
+    if (AppendLayoutRecord(headerRecord, run, layout.numericOption, &HeaderValue))
       run.headerWritten = true;
   };
   int lineNumber = 0;
@@ -328,13 +376,13 @@
     // Ties cut fields to their line while the detail is built; cuts in header and totals records
     // are noted without one.
     run.overflows.line = QStringLiteral("riga ") + QString::number(lineNumber);
-    AppendLayoutRecord(layout.records[kDetailRecord], run, layout.numericOption, &LineValue);
+    AppendLayoutRecord(detailRecord, run, layout.numericOption, &LineValue);
     run.overflows.line.clear();
   }
   run.line = nullptr;
   // Written once, after the last line and also for a document without lines. It reads header
   // codes, so DdT data and counter are those of the last header.
-  AppendLayoutRecord(layout.records[kTotalsRecord], run, layout.numericOption, &HeaderValue);
+  AppendLayoutRecord(PrepareRecord(layout.records[kTotalsRecord]), run, layout.numericOption, &HeaderValue);
 }
 
 namespace filconad_export {
